An "ads" config command with an "app_open" entry may give just some of the settings, and the others keep whatever value they had. The sender is never told what that adds up to: the answer comes back untouched, so a script must remember every earlier command to know how app-open adverts will behave. When an "app_open" entry is applied, the answer should carry, under "app_open", the complete settings now in force, named as in the request, so they can be sent back later to restore them. Rejected requests, and requests without that entry, should leave the answer as it is.

ApplyAppOpenAdsConfig takes an answer object and ignores it: the json& parameter has no name, and the body only reads the change, hands it to SetAppOpenOutcome and returns true. The sender learns that the request was accepted and nothing more. That would be enough if every request spelled out every setting, but the reader is built for partial requests. It starts from service.appOpenOutcome() and overwrites only the fields that are given, so the resulting outcome depends on the commands that came before.

Take a service still at its defaults, which are fill true, load_seconds 1.0, network_error false, display_fails false, watch_seconds 5.0 and revenue 0.001. The request {"config":{"app_open":{"fill":false}}} sets fill to false and keeps the other five values. With the present lines, an answer that starts as a null json is still null afterwards. With the new lines it becomes an object whose "app_open" member holds fill false, load_seconds 1.0, network_error false, display_fails false, watch_seconds 5.0 and revenue 0.001.

The information is already there at the right moment. On success with an app-open entry, change holds the full new outcome and not just the fields that were sent, as the comment on the reader says. I therefore only need to turn that outcome into JSON and put it in the answer. I write *change itself and do not ask the service again with appOpenOutcome(). A second read would normally give the same values, but it could pick up a setting made by someone else in between, and the answer should describe what this request applied.

I considered echoing only the fields that the request gave. That would tell the sender what it already knows and leave out the values it may not know. I also considered putting the settings into the records that the "ads" query returns, but each of those is a request or an answer with a time, and a block of settings is neither. The answer parameter already exists in the signature, so using it needs no change in the header and none at the call sites.

The answer uses the request's own names, so an object taken from an answer can be placed under "config" and sent again to restore those settings. This only works while the reader and the writer agree on the spelling. Today each setting name already stands twice in the reader, once in the OnlyKnown list and once in the call that reads it, and the answer would add a third copy. I give the six names constants that all three places share, so a misspelt identifier fails to compile instead of quietly producing a field that the reader then rejects.

The reader also accepts "network", "reward" and "reward_after_close", which mean nothing for app-open adverts and go into throwaway variables. I leave them out of the answer, because listing them would suggest that they are in force. A script that sends {"reward":true} then gets an answer without "reward", which is an honest description of what happened. Their names stay as literals, since only the reader uses them, and the comment above the variables now says that the answer leaves them out.

Two paths must leave the answer alone. When the reader returns false, Apply returns before it touches either the service or the answer, so a rejected request reports no settings that it did not set. When change is empty, the config is meant only for other formats. That is still a success, and the answer passes through as it came, because such a command has not asked about app-open adverts. Both the service call and the write to the answer sit inside the same if (change) block, so they cannot drift apart.

A useful side effect is that an empty entry, {"config":{"app_open":{}}}, works as a way to read the settings. The field readers are documented to leave a value alone when its field is absent, so the outcome in force is applied again unchanged and then reported in full. This needs no special case. CheckAppOpenAdsConfig has no answer parameter and still only runs the reader, so checking and applying go on accepting the same requests.

Writing with answer[kAppOpenFormat] works on a null json, which turns into an object, and on an existing object, where the other members stay. It would throw on an array or a plain value, but a command's answer is most likely an object, so I add no handling for that. It still has to be checked that the code which sends the answer on passes extra members through, and that no other part of the "ads" command writes its own "app_open" member. Existing senders get one additional member and can ignore it.

A test should apply {"fill":false} to a fresh service and compare the "app_open" member with all six values. It should then change other settings, send the saved member back and expect appOpenOutcome() to match it again, which pins the shared names. Further cases worth having are a request with "reward", whose answer must not contain that name, a config without "app_open", and a request with an unknown field. The last two should leave a prefilled answer exactly as it was.

@@ -1,5 +1,6 @@
 /*
- * Turns the driver's JSON into settings of the local ad network and its records back into JSON.
+ * Turns the driver's JSON into settings of the local ad network, and the settings and records back
+ * into JSON. An applied app-open entry is answered with the complete settings it leaves in force.
  * Checking and applying share one reader, which builds a complete outcome without touching the
  * service, so both accept the same requests and a rejected one leaves the old settings in force.
  * The record export only reads a copy of the history, and can run at any time.
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings of an app-open entry. The request and the answer share these names, so the entry of
+// an answer can be sent back as it stands to restore the settings it lists.
+constexpr const char* kFillField = "fill";
+constexpr const char* kLoadSecondsField = "load_seconds";
+constexpr const char* kNetworkErrorField = "network_error";
+constexpr const char* kDisplayFailsField = "display_fails";
+constexpr const char* kWatchSecondsField = "watch_seconds";
+constexpr const char* kRevenueField = "revenue";
 
 // Success has two forms: `change` holds the full new outcome, or stays empty when the request has
 // no app-open entry. On false, `error` holds the reason and `change` must not be used.
@@ -34,23 +44,35 @@
     // Starting from the outcome in force is what lets omitted fields keep their value: with
     // revenue 0.001 set, {"fill":false} yields fill false and revenue still 0.001.
     LocalAdNetworkService::AppOpenOutcome outcome = service.appOpenOutcome();
-    // Accepted for the driver's common format settings, meaningless for app-open adverts.
+    // Accepted for the driver's common format settings, meaningless for app-open adverts; the
+    // answer leaves them out.
     bool unused = false;
     std::string unusedNetwork;
-    if (!appOpen.OnlyKnown({"fill", "load_seconds", "network_error", "display_fails",
-                            "watch_seconds", "revenue", "network", "reward",
+    if (!appOpen.OnlyKnown({kFillField, kLoadSecondsField, kNetworkErrorField, kDisplayFailsField,
+                            kWatchSecondsField, kRevenueField, "network", "reward",
                             "reward_after_close"}) ||
-        !appOpen.Bool("fill", outcome.fill) ||
-        !appOpen.Seconds("load_seconds", outcome.loadSeconds) ||
-        !appOpen.Bool("network_error", outcome.networkError) ||
-        !appOpen.Bool("display_fails", outcome.displayFails) ||
-        !appOpen.Seconds("watch_seconds", outcome.watchSeconds) ||
-        !appOpen.Seconds("revenue", outcome.revenue) || !appOpen.Text("network", unusedNetwork) ||
-        !appOpen.Bool("reward", unused) || !appOpen.Bool("reward_after_close", unused)) {
+        !appOpen.Bool(kFillField, outcome.fill) ||
+        !appOpen.Seconds(kLoadSecondsField, outcome.loadSeconds) ||
+        !appOpen.Bool(kNetworkErrorField, outcome.networkError) ||
+        !appOpen.Bool(kDisplayFailsField, outcome.displayFails) ||
+        !appOpen.Seconds(kWatchSecondsField, outcome.watchSeconds) ||
+        !appOpen.Seconds(kRevenueField, outcome.revenue) ||
+        !appOpen.Text("network", unusedNetwork) || !appOpen.Bool("reward", unused) ||
+        !appOpen.Bool("reward_after_close", unused)) {
         return false;
     }
     change = outcome;
     return true;
+}
+
+// The complete outcome in the form of an app-open entry, which ReadAppOpenChange accepts again.
+json AppOpenOutcomeToJson(const LocalAdNetworkService::AppOpenOutcome& outcome) {
+    return {{kFillField, outcome.fill},
+            {kLoadSecondsField, outcome.loadSeconds},
+            {kNetworkErrorField, outcome.networkError},
+            {kDisplayFailsField, outcome.displayFails},
+            {kWatchSecondsField, outcome.watchSeconds},
+            {kRevenueField, outcome.revenue}};
 }
 
 }  // namespace
@@ -61,13 +83,18 @@
     return ReadAppOpenChange(service, request, change, error);
 }
 
-bool ApplyAppOpenAdsConfig(LocalAdNetworkService& service, const json& request, json&,
+bool ApplyAppOpenAdsConfig(LocalAdNetworkService& service, const json& request, json& answer,
                            std::string& error) {
     std::optional<LocalAdNetworkService::AppOpenOutcome> change;
     if (!ReadAppOpenChange(service, request, change, error)) return false;
     // An empty change is still a success, so a config meant only for other formats passes through
-    // here.
-    if (change) service.SetAppOpenOutcome(*change);
+    // here, and its answer stays as it came.
+    if (change) {
+        service.SetAppOpenOutcome(*change);
+        // The whole outcome, not only the fields given: the omitted ones kept values that the
+        // sender may not know.
+        answer[LocalAdNetworkService::kAppOpenFormat] = AppOpenOutcomeToJson(*change);
+    }
     return true;
 }
 
